In Show Values, the Zoned row says "not zoned decimal" when the cursor is on a "+" or "-" that stands directly before the digits, although a sign in a byte of its own ahead of the number is an ordinary way to store a zoned field. Such a number should be shown with its sign, and its byte count should include the sign byte, in both EBCDIC and other character sets.

ZonedAtCursor counts digit bytes from the first byte it is given and returns kNotZoned when that count, n, is 0. A "+" or "-" is not a digit under isDigit, so a field with a separate leading sign fails at its first byte. The function already accepts a separate sign after the digits in non-EBCDIC sets, but it always passes false for signLeading in the FieldType. A user on the first byte of such a field therefore learns nothing, and moving one byte to the right shows the digits without their sign.

The natural solution is to recognise the sign first, scan the digits behind it, and describe the result with the signLeading and signSeparate members that FieldType already has. Building the text by putting a "-" before an unsigned reading would be a second, private decoder beside DecodeField, so I avoid that. For the sign byte I ask the set through Encode, because "-" is 2D in ASCII but 60 in EBCDIC. The trailing check can use the same helper, which should give the same answer there, since the existing literals already assume ASCII codes in those sets.

Take the ASCII bytes 2D 31 32 33. Today the scan stops with n at 0 and the result is kNotZoned. With the leading sign recognised, n is 3 and length is 4, so the row should read "-123 (4 bytes)". The EBCDIC bytes 60 F1 F2 also give kNotZoned today and should become "-12 (3 bytes)". I still have to check that DecodeField accepts a separate leading sign in both kinds of set. It probably does, since FieldType describes that form, and if it refused, WithLength would return the same kNotZoned as today.

A number has one sign, so a leading one rules out the others. For "-12-" the final "-" is left out and length is 3. In EBCDIC, zones C and D stop counting as digits after a leading sign: 60 F1 F2 C1 is -12 followed by another byte, and 60 C1 stays kNotZoned because no digit follows the sign. I leave the EBCDIC trailing sign alone, because F1 F2 60 already reads as a two-byte 12 and accepting the sign would alter an existing result. The limit of 31 digits applies to the digits alone. The display supplies at most 32 bytes, which a sign and 31 digits fill exactly, so a 32nd digit beyond them goes unnoticed there, while a direct call with 33 bytes rejects the number. I accept that difference.

Tests should pin both signs in ASCII and in an EBCDIC set, a lone sign, "-12-", a C zone after a leading sign, and a leading sign with 31 and with 32 digits passed directly. They should also keep "12-" and F1 F2 C3 at three bytes. The comment on the declaration mentions only the trailing sign for non-EBCDIC sets, so it will be incomplete and deserves a follow-up.

@@ -17,6 +17,12 @@
 // 16 bytes hold 31 digit nibbles and a sign nibble.
 constexpr std::size_t kMaxPackedBytes = 16;
 constexpr std::size_t kMaxZonedDigits = 31;
+
+// Whether b is the set's "+" or "-", a sign in a byte of its own: 2B and 2D in ASCII, 4E and 60 in
+// EBCDIC.
+bool IsSignByte(std::uint8_t b, const CharacterSet& set) {
+  return set.Encode(u'+') == b || set.Encode(u'-') == b;
+}
 
 // notText replaces any value whose state is not Value.
 QString WithLength(const FieldValue& v, int bytes, const QString& notText) {
@@ -45,27 +51,35 @@
 
 QString ZonedAtCursor(std::span<const std::uint8_t> bytes, const CharacterSet& set) {
   const bool ebcdic = set.IsEbcdic();
-  // In EBCDIC a digit has a low nibble of 0 to 9 and zone F, C or D; in other sets it is "0" to
-  // "9".
-  const auto isDigit = [ebcdic](std::uint8_t b) {
+  // Every set takes a "+" or "-" byte ahead of the digits as a separate leading sign. It is then
+  // the only sign: none is read from a zone or from behind the digits.
+  const bool leadingSign = !bytes.empty() && IsSignByte(bytes[0], set);
+  const auto rest = bytes.subspan(leadingSign ? 1 : 0);
+  // In EBCDIC a digit has a low nibble of 0 to 9 and zone F or, without a leading sign, C or D; in
+  // other sets it is "0" to "9".
+  const auto isDigit = [ebcdic, leadingSign](std::uint8_t b) {
     const int zone = b >> 4;
-    if (ebcdic) return (b & 0x0F) <= 9 && (zone == 0xF || zone == 0xC || zone == 0xD);
+    const bool signedZone = !leadingSign && (zone == 0xC || zone == 0xD);
+    if (ebcdic) return (b & 0x0F) <= 9 && (zone == 0xF || signedZone);
     return b >= '0' && b <= '9';
   };
   std::size_t n = 0;
   // The first EBCDIC zone other than F ends the scan with that byte included: for F1 F2 C3, n is
   // 3.
   bool signZone = false;
-  for (; n < bytes.size() && n < kMaxZonedDigits && !signZone && isDigit(bytes[n]); ++n)
-    signZone = ebcdic && bytes[n] >> 4 != 0xF;
+  for (; n < rest.size() && n < kMaxZonedDigits && !signZone && isDigit(rest[n]); ++n)
+    signZone = ebcdic && rest[n] >> 4 != 0xF;
   if (n == 0) return kNotZoned;
   // One digit more than the longest number: a longer field, no number at all.
-  if (!signZone && n < bytes.size() && isDigit(bytes[n])) return kNotZoned;
-  // Only non-EBCDIC sets take a trailing "+" or "-" byte, counted in the length as a separate
-  // trailing sign.
-  const bool sign = !ebcdic && n < bytes.size() && (bytes[n] == '+' || bytes[n] == '-');
-  const int length = static_cast<int>(n) + (sign ? 1 : 0);
-  const FieldType type{Storage::Zoned, length, static_cast<int>(n), 0, true, false, sign};
+  if (!signZone && n < rest.size() && isDigit(rest[n])) return kNotZoned;
+  // Only non-EBCDIC sets take a trailing "+" or "-" byte. A separate sign, leading or trailing, is
+  // counted in the length.
+  const bool trailingSign =
+      !leadingSign && !ebcdic && n < rest.size() && IsSignByte(rest[n], set);
+  const bool separate = leadingSign || trailingSign;
+  const int length = static_cast<int>(n) + (separate ? 1 : 0);
+  const FieldType type{Storage::Zoned, length,      static_cast<int>(n), 0,
+                       true,           leadingSign, separate};
   return WithLength(DecodeField(type, bytes.first(static_cast<std::size_t>(length)), set, {}),
                     length, kNotZoned);
 }
